The grid layout tests check how a page is read, laid out and re-applied by column key, but they leave several documented behaviours of the same code unchecked. Please cover these: emptying a page and filling it again, the limit at which a small row height is replaced, re-applying a page by column position, listing a cached grid type's columns, filling the cache with soft ID 0, the key handling of the page cache, and reloading a grid after its stored layout has changed. A mistake in one of them would misplace columns or data without failing a test.

The header comment of this test program says that pages are "laid onto grids and re-applied", without saying how. Two ways exist: `UpdateGridDispEx` matches columns by key, and `UpdateGridDisp` matches them by position. The tests exercise the first and never call the second. The other cases wanted here are gaps of the same sort: public behaviour of pages and of the page cache that no check would notice breaking. I want them pinned in one go, because they all describe what happens to a layout after it has first been read.

I start with emptying a page. The present check loads grid type 9001 a second time and finds that the count stays at 3, since every key is taken. That shows what happens to a full page, but says nothing about one that was emptied. A page probably holds its columns in a list and its keys in a separate index. If `Clear` emptied the list and forgot the index, the next load would skip every key as a duplicate and leave the page empty.

So after `ListBoxItems` I clear the page and expect a count of 0, no entry for `Code` and no first item. Then I fill the page again through `CreatePageEx` with the `gDbSys` connection, which also covers the entry point that takes its database as a parameter. The page must again hold three columns, with `Qty` in third place. I do not count log lines at this point, because the duplicate key in the test data is met again during the refill, and the log is not what this case is about.

The row height has a limit that deserves its own table. As documented, `GetRowHeightMin` turns a stored value below 270 into 300 and keeps it that way, while `LoadToGrid` lays the stored value onto the grid as it is. The values that can tell a wrong comparison from a right one are 269 and 270. With 269, a grid loaded before the getter runs has 269, the getter returns 300, and a grid loaded afterwards has 300. With 270, all of these are 270. If the comparison were "at most 270", only the second row would fail.

I add 400 as an ordinary value that must pass through untouched. I write this as a separate data-driven test instead of turning the existing row height test into a table. That test follows a single page through successive settings, and its sequence would be lost in a table. The new one creates a fresh page for each row, so its results do not depend on the order of the rows.

For `UpdateGridDisp` I begin with a grid that the page itself laid out, because that is the normal situation. I change the width of column 1 from 500 to 900, show the hidden column 2 and give it the data type 8. Re-applying must bring back 500, the hidden flag and the data type 5. The grid must keep its three rows, and the texts "first" and "12.5" must stay where they are. I also check that `Redraw` is 1 afterwards, since a grid left with drawing off would no longer repaint.

The second half of that test separates position from key. A grid has the keys `Amount` and `Code` in the opposite order to the page, with "amount-data" under the first. Matching by key would move that text to column 2. Matching by position gives column 1 the width 500 and column 2 the width 1200 and leaves the text in column 1. I deliberately do not check the keys of this grid after the call, because the question here is whether contents move, and the text answers it.

In the cache test, the lines around the first place check the fixed rows, row height and word wrap of the cached page. I add a call to `ListBoxItemsByType` for type 9004. It must return the single entry `Code|编号`, and the cached page must then hold one column. I read the page from the cache again for that count rather than relying on the pointer fetched earlier, so the check holds whether the page is filled in place or replaced.

At the end of the same test, the list "27, x,55" brings in both 9004 and 9005. I then set the list to 27 alone and `gSoftID` to 0. With soft ID 0 every grid type is supposed to be cached, whatever the list says. Type 9005 belongs to module 55, so its presence is the telling check: if the list still applied, that page would be missing. I check 9004 as well, but I set no total, because the number of grid types supplied with the database may change.

The key handling of `GridDispCollection` needs no database, so I test it on a local collection and leave the global one alone. The key of type 27 is "27K", and letter case does not matter when looking it up. Adding a second page under "27k" must be refused, and the first page must still be there. This matters for the duplicate grid types that the neighbouring test covers: there the count and the log are checked, but not which of two pages survives.

The same test removes the page under the other letter case, expects a second removal to return false, and then expects the second page to be accepted. I compare the shared pointers with `==` inside `QVERIFY`, because identity is what counts: two empty pages look alike in every other respect.

The last case is `ReloadGridDisp`, called directly. The grid of type 9031 starts with `Code` and `Name`, both 1000 wide, and has a data row with "c-data" and "n-data". The test then changes the stored row of `Code` to `OrderNo` 3 and width 1700. It also drags `Name` to 2222 in the grid without saving, and sets a row height of 420 and word wrap. After the reload, `Name` is column 1 with width 1000 and "n-data", and `Code` is column 2 with width 1700 and "c-data".

That example shows both directions of the reload. Order and widths come from `GridDisp`, so the unsaved 2222 gives way to the stored 1000, while row height, word wrap and fixed rows go from the grid into the page. I use `OrderNo` 3 because it is free for this grid type; swapping 1 and 2 with two statements could collide with a unique index, if the table has one. The local engine is enough, as the statement has nothing specific to one engine and `saveWidths` already runs on both.

I considered covering the list box and list view loaders too, but they need widgets, and whether the test main creates an application that allows them would have to be checked first. The string list forms give the list box's content without that dependency. Finally, the header comment should name re-applying by position and by key, as well as the reload, so that it describes what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Grid layouts: pages read from GridDisp, laid onto grids and re-applied; the page cache
-// built from GridList, layout by grid type with hidden cost and secret columns, and the
-// storing of column widths.
+// Grid layouts: pages read from GridDisp, laid onto grids and re-applied by position or by
+// key; the page cache built from GridList, layout by grid type with hidden cost and secret
+// columns, the storing of column widths, and the reload of a layout changed in GridDisp.
 
 #include "FlexGrid.h"
 #include "PdfText.h"
@@ -76,6 +76,17 @@
         QCOMPARE(page.Count(), 3);
         QCOMPARE(page.ListBoxItems(),
                  QStringList({QStringLiteral("Code|编号"), QStringLiteral("Name|名称"), QStringLiteral("Qty|数量")}));
+
+        // Clear forgets the keys along with the columns; a key left behind would make the next
+        // load skip its column as a duplicate.
+        page.Clear();
+        QCOMPARE(page.Count(), 0);
+        QVERIFY(!page.Contains(QStringLiteral("Code")));
+        QVERIFY(!page.Item(1));
+        QVERIFY(page.CreatePageEx(*gDbSys, 9001));
+        QCOMPARE(page.Count(), 3);
+        QVERIFY(page.Contains(QStringLiteral("code")));
+        QCOMPARE(page.Item(3)->Key, QStringLiteral("Qty"));
     }
 
     void rowHeight()
@@ -91,6 +102,33 @@
         QCOMPARE(g.RowHeightMin(), 200);
         QCOMPARE(page.GetRowHeightMin(), 300);
         QCOMPARE(page.RowHeightMinStored(), 300);
+    }
+
+    void rowHeightLimit_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("readBack");
+        // 270 is the smallest height that is kept; anything below it reads back as 300.
+        QTest::newRow("just below the limit") << 269 << 300;
+        QTest::newRow("at the limit") << 270 << 270;
+        QTest::newRow("above the limit") << 400 << 400;
+    }
+    void rowHeightLimit()
+    {
+        QFETCH(int, height);
+        QFETCH(int, readBack);
+        clsGridDisp page;
+        page.SetRowHeightMin(height);
+        QCOMPARE(page.RowHeightMinStored(), height);
+        FlexGrid before;
+        page.LoadToGrid(before, true);
+        QCOMPARE(before.RowHeightMin(), height);
+        // Reading the height stores the replaced value, so a grid loaded later receives that one.
+        QCOMPARE(page.GetRowHeightMin(), readBack);
+        QCOMPARE(page.RowHeightMinStored(), readBack);
+        FlexGrid after;
+        page.LoadToGrid(after, true);
+        QCOMPARE(after.RowHeightMin(), readBack);
     }
 
     void loadToGrid_data()
@@ -165,6 +203,48 @@
         QCOMPARE(bare.Cols(), 1);
     }
 
+    void updateGridDisp()
+    {
+        TESTDB_OPEN(env, TestDb::Local);
+        reset();
+        QVERIFY(GridTest::AddGridType(9006, 1, {{"Code", "编号", 8, 500}, {"Amount", "金额", 5, 1200, true}}));
+        clsGridDisp page;
+        page.SetFixRows(1);
+        QVERIFY(page.CreatePage(9006));
+        FlexGrid g;
+        page.LoadToGrid(g, true);
+        g.SetRows(3);
+        g.SetTextMatrix(1, 1, QStringLiteral("first"));
+        g.SetTextMatrix(2, 2, QStringLiteral("12.5"));
+        g.SetColWidth(1, 900);
+        g.SetColHidden(2, false);
+        g.SetColDataType(2, 8);
+        // The column settings return to those of the page, while rows and data stay.
+        page.UpdateGridDisp(g);
+        QCOMPARE(g.ColWidth(1), 500);
+        QVERIFY(g.ColHidden(2));
+        QCOMPARE(g.ColDataType(2), 5);
+        QCOMPARE(g.Cols(), 3);
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("first"));
+        QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("12.5"));
+        QCOMPARE(g.Redraw(), 1);
+
+        // Columns are matched by position and not by key: nothing moves, although the keys of
+        // this grid stand in the opposite order.
+        FlexGrid other;
+        other.SetRows(3);
+        other.SetCols(3);
+        other.SetFixedRows(1);
+        other.SetColKey(1, QStringLiteral("Amount"));
+        other.SetColKey(2, QStringLiteral("Code"));
+        other.SetTextMatrix(1, 1, QStringLiteral("amount-data"));
+        page.UpdateGridDisp(other);
+        QCOMPARE(other.ColWidth(1), 500);
+        QCOMPARE(other.ColWidth(2), 1200);
+        QCOMPARE(other.TextMatrix(1, 1), QStringLiteral("amount-data"));
+    }
+
     void updateGridDispEx()
     {
         TESTDB_OPEN(env, TestDb::Local);
@@ -223,6 +303,9 @@
         QCOMPARE(page->GetFixRows(), 2);
         QCOMPARE(page->GetRowHeightMin(), 400);
         QCOMPARE(page->GetWordWrap(), 1);
+        // Listing the columns is such a first use and fills the cached page.
+        QCOMPARE(ListBoxItemsByType(9004), QStringList({QStringLiteral("Code|编号")}));
+        QCOMPARE(gGridDispCol.Page(9004)->Count(), 1);
         // Item takes the cache key as text, the grid type followed by K, while Page takes the
         // number.
         QVERIFY(gGridDispCol.Item(QStringLiteral("9004K")));
@@ -237,6 +320,13 @@
         // Unusable items are dropped one by one: x goes, while 27 and 55 stay in spite of the
         // blank. The text before had no comma, so it was one bad item and nothing was left.
         gSoftParm().StrGridListIndex = QStringLiteral("27, x,55");
+        InitGridDispFromDB();
+        QVERIFY(gGridDispCol.Page(9004));
+        QVERIFY(gGridDispCol.Page(9005));
+        // With soft ID 0 the module list does not count: 9005 of module 55 is cached although the
+        // list names 27 alone.
+        gSoftParm().StrGridListIndex = QStringLiteral("27");
+        gSoftID = 0;
         InitGridDispFromDB();
         QVERIFY(gGridDispCol.Page(9004));
         QVERIFY(gGridDispCol.Page(9005));
@@ -267,6 +357,27 @@
         QCOMPARE(gGridDispCol.Page(9012)->GetFixRows(), 0);
         QCOMPARE(gGridDispCol.Page(9012)->GetRowHeightMin(), 300);
         QCOMPARE(GridTest::LogLines().size(), 1);
+    }
+
+    void cacheKeys()
+    {
+        GridDispCollection pages;
+        const clsGridDispPtr first = std::make_shared<clsGridDisp>();
+        const clsGridDispPtr second = std::make_shared<clsGridDisp>();
+        QCOMPARE(GridDispCollection::KeyOf(27), QStringLiteral("27K"));
+        QVERIFY(pages.Add(first, GridDispCollection::KeyOf(27)));
+        QVERIFY(pages.Contains(QStringLiteral("27k")));
+        QVERIFY(!pages.Contains(QStringLiteral("28K")));
+        // A taken key, in either letter case, keeps the page it has.
+        QVERIFY(!pages.Add(second, QStringLiteral("27k")));
+        QCOMPARE(pages.Count(), 1);
+        QVERIFY(pages.Page(27) == first);
+        // Once removed, the key is free for another page.
+        QVERIFY(pages.Remove(QStringLiteral("27k")));
+        QVERIFY(!pages.Remove(QStringLiteral("27K")));
+        QVERIFY(!pages.Page(27));
+        QVERIFY(pages.Add(second, QStringLiteral("27K")));
+        QVERIFY(pages.Page(27) == second);
     }
 
     void initGridByType()
@@ -493,6 +604,44 @@
         // Rounding half up would print 2.665 as 2.67 and 15.165 as 15.17, so neither text may
         // occur anywhere on the pages.
         QVERIFY2(!page.contains(QStringLiteral("2.67")) && !page.contains(QStringLiteral("15.17")), qPrintable(page));
+    }
+
+    void reloadGridDisp()
+    {
+        TESTDB_OPEN(env, TestDb::Local);
+        reset();
+        QVERIFY(GridTest::AddGridType(9031, 1, {{"Code", "编号"}, {"Name", "名称"}}));
+        gSoftID = 27;
+        gSoftParm().StrGridListIndex = QStringLiteral("27");
+        InitGridDispFromDB();
+        FlexGrid g;
+        InitGridByType(g, 9031, true, 0);
+        g.SetRows(3);
+        g.SetTextMatrix(2, 1, QStringLiteral("c-data"));
+        g.SetTextMatrix(2, 2, QStringLiteral("n-data"));
+        // A width dragged but not saved gives way to the stored one.
+        g.SetColWidth(2, 2222);
+        g.SetRowHeightMin(420);
+        g.SetWordWrap(true);
+        // The stored layout changes behind the cache: Code goes behind Name and becomes wider.
+        QVERIFY(gDbSys->ExecuteSql(QStringLiteral("Update GridDisp Set OrderNo = 3, Width = 1700 Where GridType = 9031 And Key = 'Code'")));
+        ReloadGridDisp(&g, 9031, 0);
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(g.ColKey(1), QStringLiteral("Name"));
+        QCOMPARE(g.ColKey(2), QStringLiteral("Code"));
+        QCOMPARE(g.ColWidth(1), 1000);
+        QCOMPARE(g.ColWidth(2), 1700);
+        // The data moves with its column.
+        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("n-data"));
+        QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("c-data"));
+        // The cached page has the new order, and the grid's own settings.
+        const clsGridDispPtr page = gGridDispCol.Page(9031);
+        QVERIFY(page);
+        QCOMPARE(page->Count(), 2);
+        QCOMPARE(page->Item(2)->Key, QStringLiteral("Code"));
+        QCOMPARE(page->GetFixRows(), 1);
+        QCOMPARE(page->GetRowHeightMin(), 420);
+        QCOMPARE(page->GetWordWrap(), 1);
     }
 
     void saveWidths_data() { TestDb::AddKinds(); }
